The rounded copy test passes a clip to SurfaceBlitter::blend, but that clip spans the whole target and cuts nothing, though the comment suggests otherwise. Texels are also always read from the position they are written to. We want the rounded copy checked with clips that cut its left, right, top and bottom, with source and target positions that differ, so that a shifted copy is caught.

The rounded copy test calls blend once per row, with (y, y) as the target position, {y, y, w, 1} as the source box and {0, 0, W, H} as the clip. In the last row w is W - y, so the copy ends exactly at the right edge of the clip. In the other rows w is y + 1. For y = 2 that means columns 2 to 4 of row 2, well inside the clip. The clip therefore removes no pixel, and the comment's "less what the clip takes" describes something that does not happen.

This matters because clipping a copy is more than limiting where pixels are written. When the clip cuts the left or top, the source start has to advance by the same amount, or the remaining texels slide. Because the source and target coordinates are equal in the present calls, using one in place of the other would also go unnoticed. The header says that blend copies `from` to (x, y) one to one, so the expected result is well defined without knowing how blend does it.

I prefer a separate test to narrowing the clip in the existing one. That loop is about weights and row widths, and a tighter clip would take away some of the pixels it checks. The new test keeps one alpha scale, 200, which the existing loop already covers, and varies only the clip. I correct the old comment at the same time: the widths are 1 to 8 plus the long last row, because the last row takes W - y and not y + 1.

The new copy reads a 34 by 5 box from (3, 1) and writes it to (6, 2). Four clips each cut one side, and a fifth cuts all four sides at once. The source's red follows the column and its green follows the row, so a texel taken from the wrong place usually gives a different colour. With the clip {11, 0, 37, 8}, the first pixel drawn is at (11, 2) and must come from texel (8, 1). That texel has alpha 77, which gives a weight of (77 * 200 + 127) / 255 = 60. If the source start did not advance, texel (3, 1) with alpha 52 would land there instead, with weight 41. The present call cannot show that difference, since nothing is cut on the left.

The test should compare the entire target, not just the part that is drawn. Pixels inside both the copy and the clip must equal `over` with the rounded weight, and the others must keep the value they had before the call. The target is refilled before each clip, so that one case does not affect the next, and a failure prints the clip's four numbers to show which side went wrong. I expect blend to satisfy this already, so only the tests need to change.

@@ -113,7 +113,8 @@
         std::vector<uint32_t> before(W * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) before[y * W + x] = *at(dst, x, y) = 0xFF000000u | static_cast<uint32_t>(x * 40503 + y * 977);
-        // Row y copied from column y on, y + 1 wide less what the clip takes: widths 1 to 9 and the rest.
+        // Row y copied from column y on, y + 1 wide: widths 1 to 8 and, in the last row, the rest.
+        // The clip cuts nothing here.
         for (int y = 0; y < H; ++y) {
             const int w = y == H - 1 ? W - y : y + 1;
             SurfaceBlitter::blend(dst, y, y, src, {y, y, w, 1}, {0, 0, W, H}, static_cast<uint8_t>(scale));
@@ -135,4 +136,42 @@
     SDL_FreeSurface(dst);
 }
 
+// A clip that cuts the copy must not move what is left of it: each texel lands where it
+// would have without the clip, and every pixel outside keeps what it had.
+TEST(RoundedCopy, KeepsEachTexelInPlaceWhenTheClipCutsTheCopy) {
+    eng::sdl::SdlLibrary sdl;
+    const int W = 48, H = 8, toX = 6, toY = 2;
+    const uint32_t scale = 200;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Red tells the column, green the row.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            *at(src, x, y) = static_cast<uint32_t>((x * 5 + y * 37) % 256) << 24 | static_cast<uint32_t>(x * 5) << 16 |
+                             static_cast<uint32_t>(y * 30) << 8 | 0x40u;
+    const SurfaceBlitter::Box from{3, 1, 34, 5};
+    // Cut at the left, the right, the top, the bottom, and all round.
+    const SurfaceBlitter::Box clips[] = {{11, 0, 37, 8}, {0, 0, 29, 8}, {0, 4, 48, 4}, {0, 0, 48, 5}, {9, 3, 22, 3}};
+    for (const SurfaceBlitter::Box& clip : clips) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) *at(dst, x, y) = 0xFF000000u | static_cast<uint32_t>(x * 40503 + y * 977);
+        SurfaceBlitter::blend(dst, toX, toY, src, from, clip, static_cast<uint8_t>(scale));
+        long wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint32_t want = 0xFF000000u | static_cast<uint32_t>(x * 40503 + y * 977);
+                const bool copied = x >= toX && x < toX + from.w && y >= toY && y < toY + from.h;
+                const bool kept = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                if (copied && kept) {
+                    const uint32_t q = *at(src, x - toX + from.x, y - toY + from.y);
+                    want = SurfaceBlitter::over(want, q, ((q >> 24) * scale + 127) / 255);
+                }
+                wrong += *at(dst, x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "clip " << clip.x << ", " << clip.y << ", " << clip.w << ", " << clip.h;
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
 }  // namespace
